When part of the sessions folder cannot be read, for example because of missing permissions, looking up the latest session file or the files of a task can come back empty without any error. This looks the same as having no session at all, so scripts and developers search in the wrong place. When either lookup finds no file and a folder could not be read, report the system's error for the first such folder, unless the caller's slot already holds an error. Ignore folders that disappear during the walk. Returned files stay the same, and walk itself still does not report unreadable folders.

ORVSessionSearch::walk hands files_.walk an error handler with an empty body, `[](ORVError&&) {}`. Every folder that cannot be read is therefore dropped, and only a walk that fails as a whole stores sessionsDirectoryMissing. That is fine as long as other folders supply files. It is misleading when the unreadable folder is the one that holds the session, because the walk still returns true and nothing records that part of the tree was not examined.

Both lookups inherit this. latestFile returns std::nullopt when isWalked is true and latest is empty, and it leaves the caller's slot alone. searchFiles erases the cached entry and returns an empty list, also without an error. The header promises an empty answer "without an error" when there is no such file. With an unreadable folder the search does not know that, so staying silent claims more than it has established.

Take a sessions folder whose only subfolder refuses access with errno 13. Today latestFile gives std::nullopt and an empty slot, exactly as it does for a sessions folder with nothing in it. With the change it still gives std::nullopt, but the slot holds an error with domain "posix" and code 13, plus the system's description. If a second, readable subfolder contains a session file, latestFile returns that path and leaves the slot untouched, both before and after.

The simplest idea is to store the folder's error directly into `error` inside walk. I reject it because walk is public, and its header ties an error to the return value false. A caller of walk would start to find errors next to a true result. latestFile and searchFiles would also pass on an error when they did find files, or would have to clear a slot that may already hold something from an earlier call.

Adding a parameter to walk or a new private method would mean altering the class declaration, and this need does not justify that. A free function in the unnamed namespace is enough, since the work only requires the ORVFiles reference, the folder and the identifier. I call it walkSessions. It takes over the name filter and the sessionsDirectoryMissing handling, and it has an extra slot, `unreadable`, for folder errors. walk becomes a call that passes nullptr for that slot. storeErrorIfEmpty accepts a null slot, so walk keeps dropping these errors as it does now.

If several folders fail, one error has to be chosen, because a slot holds only one. I keep the first, which storeErrorIfEmpty does by itself when it is called on `unreadable` for each failure. Joining the descriptions would produce a text that matches no system error and would leave the question of which code to give it. One concrete errno is enough to point a developer at permissions or at a faulty disk.

A folder can also vanish between the moment its name is listed and the moment it is opened. The system then probably answers ENOENT, and the walk may report that as a failure. Such a folder no longer holds a session file, so reporting it would raise a false alarm during ordinary clean-up. The handler therefore skips errors with domain "posix" and code ENOENT. It checks the domain as well, because a code is only meaningful together with its domain. This needs `<cerrno>`.

The sessions folder itself is a separate case. ORVFiles::walk is documented to report a root that cannot be opened to the handler and also to return false. walkSessions may then hold the system's error in `unreadable`, but both lookups return early when the walk fails, so that value is discarded. The caller keeps getting sessionsDirectoryMissing, stored with storeError as before, whatever the errno was.

For an empty result I pass the folder's error on with storeErrorIfEmpty rather than storeError. One slot may travel through several calls, and an earlier cause in it should not be replaced by a weaker hint from this search. The small helper storeUnreadable does this and also handles the common case in which no folder failed, where `unreadable` is empty and the slot must stay as it is. Both lookups share it, so their rules cannot drift apart.

The cache needs no new rule. searchFiles still erases the entry when it finds nothing, so a search that failed to see a folder is not remembered, and the next request for the same identifier walks again. Once the permissions are repaired, that walk finds the files. When files are found, the code below the empty check sorts and stores them as it does today, and the folder error is dropped with the local variable. I keep it out of that case on purpose, since the caller has a usable answer.

The callers in ORVCodexSessionSource return the results of latestFile and filesOfTask directly and pass their own slot along, so the new error reaches them without further work. There is also a program error for a task without a session file, threadSessionMissing. Whether the code that stores it respects an error already in the slot still has to be checked. If it overwrites the slot, the system's error is lost at that point, but no returned result becomes wrong.

Tests should use a replaced ORVFiles in which opening one subfolder fails. With no other session file, latestFile and filesOfTask should both return nothing and give the system's error, and with two failing folders they should give the first one's. A matching file elsewhere should leave the slot empty, and so should a subfolder that fails with ENOENT. A slot filled beforehand should keep its content. A sessions folder that cannot be opened should still give sessionsDirectoryMissing, and walk called directly should return true with an empty slot when only a subfolder fails.

@@ -2,6 +2,7 @@
 // refreshes of the task in view walk no folder. Tests: tests/sessions/discovery_test.cpp.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <tuple>
 
@@ -16,30 +17,51 @@
 constexpr std::chrono::seconds kSearchReuse(10);
 constexpr std::string_view kExtension = "jsonl";
 
-}  // namespace
-
-// Visits the files in sessionsFolder_ that have the extension kExtension. When threadID is not
-// empty, the name must also contain threadID, ignoring case. latestFile passes an empty threadID
-// so that every session file counts.
-bool ORVSessionSearch::walk(std::string_view threadID, const ORVFiles::FileVisitor& visit,
-                            ORVErrorSlot* error) {
-    const bool isWalked = files_.walk(
-        sessionsFolder_,
+// Visits the files in `folder` that have the extension kExtension. When threadID is not empty, the
+// name must also contain threadID, ignoring case. The first folder that cannot be read leaves its
+// error in `unreadable`, which may be null, and the walk goes on. A folder that is removed during
+// the walk does not count as unreadable, because it holds no file any more.
+bool walkSessions(ORVFiles& files, const std::string& folder, std::string_view threadID,
+                  const ORVFiles::FileVisitor& visit, ORVErrorSlot* unreadable,
+                  ORVErrorSlot* error) {
+    const bool isWalked = files.walk(
+        folder,
         [&](std::string_view name) {
             return text::hasExtension(name, kExtension) &&
                    (threadID.empty() || text::containsIgnoringCase(name, threadID));
         },
-        visit, [](ORVError&&) {});  // A folder that cannot be read counts as empty.
-    // Only a walk that fails as a whole sets the program's own error; unreadable entries are
-    // dropped above.
+        visit,
+        [&](ORVError&& failure) {
+            if (failure.domain != "posix" || failure.code != ENOENT) {
+                storeErrorIfEmpty(unreadable, std::move(failure));
+            }
+        });
+    // Only a walk that fails as a whole sets the program's own error.
     if (!isWalked) {
         storeError(error, sessions::sessionsDirectoryMissing());
     }
     return isWalked;
 }
 
+// For a search that found no file: passes on the error of a folder that could not be read, if there
+// is one. An earlier error in the caller's slot stays.
+void storeUnreadable(ORVErrorSlot&& unreadable, ORVErrorSlot* error) {
+    if (unreadable) {
+        storeErrorIfEmpty(error, *std::move(unreadable));
+    }
+}
+
+}  // namespace
+
+// A folder that cannot be read counts as empty here, and its error is dropped.
+bool ORVSessionSearch::walk(std::string_view threadID, const ORVFiles::FileVisitor& visit,
+                            ORVErrorSlot* error) {
+    return walkSessions(files_, sessionsFolder_, threadID, visit, nullptr, error);
+}
+
 // Keeps the file with the greatest modifiedAt. Because the comparison is strict, the first file
-// visited stays when two dates are equal.
+// visited stays when two dates are equal. When no file is found, the error of an unreadable folder
+// is reported, because a session file may stand in it.
 std::optional<std::string> ORVSessionSearch::latestFile(ORVErrorSlot* error) {
     std::optional<ORVWalkedFile> latest;
     const auto keepLatest = [&](ORVWalkedFile&& file) {
@@ -47,8 +69,16 @@
             latest = std::move(file);
         }
     };
-    const bool isWalked = walk("", keepLatest, error);
-    return isWalked && latest ? std::optional(std::move(latest->path)) : std::nullopt;
+    ORVErrorSlot unreadable;
+    // The empty threadID makes every session file count.
+    if (!walkSessions(files_, sessionsFolder_, "", keepLatest, &unreadable, error)) {
+        return std::nullopt;
+    }
+    if (!latest) {
+        storeUnreadable(std::move(unreadable), error);
+        return std::nullopt;
+    }
+    return std::move(latest->path);
 }
 
 // An empty threadID would match every file in walk, so it gives no files, and the cache is neither
@@ -80,16 +110,19 @@
            clock_.now() - search.searchedAt < kSearchReuse;
 }
 
+// Like latestFile, reports the error of an unreadable folder only when no file is found.
 std::vector<std::string> ORVSessionSearch::searchFiles(std::string_view threadID,
                                                        ORVErrorSlot* error) {
     std::vector<ORVWalkedFile> found;
     const auto take = [&](ORVWalkedFile&& file) { found.push_back(std::move(file)); };
-    if (!walk(threadID, take, error)) {
+    ORVErrorSlot unreadable;
+    if (!walkSessions(files_, sessionsFolder_, threadID, take, &unreadable, error)) {
         return {};
     }
     // Erasing instead of storing keeps every cached search non-empty, which stillHolds relies on.
     if (found.empty()) {
         searches_.erase(threadID);
+        storeUnreadable(std::move(unreadable), error);
         return {};
     }
     // Orders by date and then by path, so files of equal date keep a fixed order and the newest
